On a layout that types characters outside ASCII, such as Cyrillic, Greek or accented Latin letters, `virtualKey` returns 0 for those characters. A window then cannot tell which key went down, and anything matched by virtual-key code, such as Ctrl+C on a Russian layout, has nothing to match.

When such a character comes from a letter or punctuation key that the scan code identifies, `virtualKey` should return the code which that key has on a US keyboard. Keys that already have a code must keep it, and without a scan code the result stays 0.

`virtualKey` tries its sources in order and takes the first match. The number row and the keypad are recognised by scan code, then the keypad modifier bit is consulted, and after that only the Qt key matters. The remaining steps accept digits, `Key_A` to `Key_Z`, `Key_F1` to `Key_F12` and whatever `kShiftedDigits` and `kKeys` list. If none of them matches, the function returns 0.

That works while the layout types Latin letters. Qt gives a character key the Unicode value of its character, so the key that types a Cyrillic letter arrives as a number far above `Key_Z`. It is in none of the ranges, and the tables hold ASCII characters and named keys. The scan code, which still says exactly which key was pressed, is in the function's hands at that moment but is no longer looked at.

Take Ctrl with the Cyrillic letter Es, U+0421, which sits on scan code 54 on a Russian layout. Today 54 is outside the number row's 10 to 19, it is no keypad code, and the Qt key 0x0421 matches no range and no row. The result is 0. With a last step that goes by position, scan code 54 is the US keyboard's C key, so the result is `'C'`, which is 0x43.

The caller in `input.cpp` takes this result as the virtual key of the event and passes it on to `isExtendedKey` with the scan code. A 0 there means the message carries no usable key. I assume that shortcut matching further on compares against this code, so this is probably where non-Latin layouts lose their shortcuts.

One alternative is a table from characters to codes, in the style of `kKeys`. I reject it, because it needs rows for every script and still cannot be right. On a Greek layout the W key types a final sigma and the S key types a sigma. In capitals both are the same letter, so a table of characters may have to give one answer for two keys. The scan code separates them: 25 gives `'W'` and 39 gives `'S'`.

The other alternative is to judge all letters by position at the start of the function, as the number row is judged. That would break Latin layouts that differ from the US one. On AZERTY, scan code 24 types an A. Today `Key_A` with scan code 24 gives `'A'`, and it must go on giving `'A'`, whereas a positional lookup placed first would turn it into `'Q'`. So position has to come last, after everything the key says about itself.

To make that order plain, I move the steps that look at the key alone into a helper, `layoutKey`, with their sequence unchanged: digits, letters, function keys, `kShiftedDigits`, `kKeys`. `virtualKey` then ends with two steps. It returns what `layoutKey` finds, and otherwise it returns what `positionKey` finds. The position table `kPositions` uses the same `ScanRow` type as the two keypad tables, so one small lookup, `codeOfScan`, serves all three. The keypad digits keep their condition that Qt reports a digit, because with NumLock off the same scan codes arrive with other keys.

The position step must not catch everything that reaches it. An event with key 0, or with one of Qt's special keys that has no code, should still give 0 even if its scan code belongs to a letter key. I therefore limit the step to keys above `Key_AsciiTilde` and below `Key_Escape`. Characters have their Unicode value there, and Qt's non-character keys begin at `Key_Escape`. Dead keys lie above that limit, so they also keep returning 0, which suits a key that has not produced a character yet.

The scan codes are the X keyboard's, as they already are for the keypad. The letter rows run from 24, 38 and 52, with brackets, semicolon, apostrophe, comma, period and slash following their letters. Minus and equals are 20 and 21, grave is 49 and backslash is 51. I write them as plain numbers next to their codes, because `ScanCodes` names only the number row and the keypad and belongs to the header. A platform that has no scan codes passes 0, which is not in the table, so its results do not change.

Accented Latin letters gain a code too. A German ö on scan code 47 gives `VK_OEM_1`, the semicolon key's code, where it gives 0 today. A character typed with AltGr from a letter key behaves likewise: a Polish ą on scan code 38 gives `'A'`. I think this is right, since the virtual key is meant to say which key went down and the typed text is a separate matter. Whether the text message is produced independently of this code is something I still have to check in the input handling.

Two comments stop being accurate and need to change with the code. The opening one says the lookup tables are the last source, and the one above `virtualKey` says a letter's result is its ASCII code. The second remains true for Latin letters, but a letter of another script now gets the code of the key's place.

A test should pin the three behaviours that matter. Characters outside ASCII follow the scan code: 0x0421 with 54 gives `'C'`, and 0x0416 with 47 gives `VK_OEM_1`. Keys with a code of their own ignore position: `Key_A` with 24 stays `'A'`. Nothing is guessed otherwise: 0x0421 with scan code 0 gives 0, and so does key 0 with scan code 54. It is also worth checking that scan code 79 still gives the keypad code for `Key_7` and `VK_HOME` for `Key_Home`, because the keypad lookup now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt key, its modifier bits and a native scan code into a Windows virtual-key code.
  * virtualKey goes from the most specific source to the least: scan codes of the number row and
- * keypad, the keypad modifier bit, ranges of Qt keys that map by arithmetic, and last the lookup
- * tables. The first match wins, so the order of the steps is part of the result. isExtendedKey
- * judges such a code together with the scan code. No state is kept between calls.
+ * keypad, the keypad modifier bit, ranges of Qt keys that map by arithmetic, the lookup tables,
+ * and last, for characters outside ASCII, the key's place on a US keyboard. The first match wins,
+ * so the order of the steps is part of the result. isExtendedKey judges such a code together with
+ * the scan code. No state is kept between calls.
  */
 #include "platform/ui/keys.h"
 
@@ -51,6 +52,14 @@
     uint32_t vk;
 };
 
+// The code in the table's row for this scan code, 0 when it has none.
+template <typename Rows>
+uint32_t codeOfScan(const Rows& rows, uint32_t scan) {
+    for (const ScanRow& r : rows)
+        if (r.scan == scan) return r.vk;
+    return 0;
+}
+
 // Used only while Qt reports a digit. With NumLock off the same scan code arrives with a key such
 // as Key_Home, which must fall through to kKeys.
 constexpr ScanRow kKeypadDigits[] = {
@@ -65,7 +74,23 @@
     {ScanCodes::kpSubtract, VK_SUBTRACT}, {ScanCodes::kpDivide, VK_DIVIDE},
 };
 
+// The letter and punctuation keys by their place on a US keyboard, row by row. ScanCodes names
+// only the number row and the keypad, so the X keyboard's codes stand here as numbers.
+constexpr ScanRow kPositions[] = {
+    {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS},
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'},
+    {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'}, {34, VK_OEM_4}, {35, VK_OEM_6},
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'},
+    {44, 'J'}, {45, 'K'}, {46, 'L'}, {47, VK_OEM_1}, {48, VK_OEM_7},
+    {49, VK_OEM_3}, {51, VK_OEM_5},
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+    {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2},
+};
+
 bool isDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// A character's key is its Unicode value. Qt's keys that are no characters start at Key_Escape.
+bool isNonAsciiCharacter(int key) { return key > Qt::Key_AsciiTilde && key < Qt::Key_Escape; }
 
 // For key events marked as keypad. 0 means no keypad meaning, and the caller goes on with the
 // ordinary mappings.
@@ -82,25 +107,8 @@
     }
 }
 
-}  // namespace
-
-// The result for a digit or letter is its ASCII code, which both Qt and the virtual keys use.
-uint32_t virtualKey(int key, uint32_t modifiers, uint32_t scan) {
-    // The number row keeps its digit under Shift, on any layout.
-    if (scan >= ScanCodes::digit1 && scan <= ScanCodes::digit0)
-        return scan == ScanCodes::digit0 ? '0' : '1' + (scan - ScanCodes::digit1);
-    // The keypad: digits while they are digits (NumLock), operators always.
-    for (const ScanRow& r : kKeypadDigits)
-        if (r.scan == scan && isDigitKey(key)) return r.vk;
-    // The scan code is enough here. Without it or the keypad bit, the keypad's asterisk would
-    // reach kShiftedDigits and come out as '8'.
-    for (const ScanRow& r : kKeypadOperators)
-        if (r.scan == scan) return r.vk;
-    // Layouts differ in whether this key types a period or a comma. With NumLock off it is
-    // neither, and Key_Delete is found in kKeys.
-    if (scan == ScanCodes::kpDecimal && (key == Qt::Key_Period || key == Qt::Key_Comma)) return VK_DECIMAL;
-    if (modifiers & kKeypadModifier)
-        if (uint32_t vk = keypadKey(key)) return vk;
+// What the key says by itself, whatever its place on the keyboard. 0 for a key without a code.
+uint32_t layoutKey(int key) {
     if (isDigitKey(key)) return uint32_t(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return uint32_t(key);
     // Both ranges are contiguous: Key_F5 is 4 past Key_F1, giving VK_F1 + 4, which is VK_F5.
@@ -112,6 +120,37 @@
     return 0;
 }
 
+// For characters of other scripts and accented letters: the code of the US key in the same place.
+// Special keys without a code are not guessed at, and neither is an event without a key.
+uint32_t positionKey(int key, uint32_t scan) {
+    return isNonAsciiCharacter(key) ? codeOfScan(kPositions, scan) : 0;
+}
+
+}  // namespace
+
+// The result for a digit or Latin letter is its ASCII code, which both Qt and the virtual keys use.
+// A letter outside ASCII has no such code and gets the one of the key's place.
+uint32_t virtualKey(int key, uint32_t modifiers, uint32_t scan) {
+    // The number row keeps its digit under Shift, on any layout.
+    if (scan >= ScanCodes::digit1 && scan <= ScanCodes::digit0)
+        return scan == ScanCodes::digit0 ? '0' : '1' + (scan - ScanCodes::digit1);
+    // The keypad: digits while they are digits (NumLock), operators always.
+    if (isDigitKey(key))
+        if (uint32_t vk = codeOfScan(kKeypadDigits, scan)) return vk;
+    // The scan code is enough here. Without it or the keypad bit, the keypad's asterisk would
+    // reach kShiftedDigits and come out as '8'.
+    if (uint32_t vk = codeOfScan(kKeypadOperators, scan)) return vk;
+    // Layouts differ in whether this key types a period or a comma. With NumLock off it is
+    // neither, and Key_Delete is found in kKeys.
+    if (scan == ScanCodes::kpDecimal && (key == Qt::Key_Period || key == Qt::Key_Comma)) return VK_DECIMAL;
+    if (modifiers & kKeypadModifier)
+        if (uint32_t vk = keypadKey(key)) return vk;
+    // The place comes last: on AZERTY the key where a US keyboard has Q types an A and must
+    // stay 'A'.
+    if (uint32_t vk = layoutKey(key)) return vk;
+    return positionKey(key, scan);
+}
+
 bool isExtendedKey(uint32_t vk, uint32_t scan) {
     // Both Enter keys share VK_RETURN, so only the scan code can tell the keypad's one apart.
     if (scan == ScanCodes::kpEnter || vk == VK_DIVIDE) return true;
